The mesh part tests check how `g` statements are read, but they never look up a part by name, and they never build parts from a mesh's material groups. A mistake in either would go unnoticed, although a model may name its parts by material instead of by `g`. Please cover both: names that exist and names that do not, and material groups whose triangles are interleaved, which should agree with the equivalent `g` statements.

`MeshParts` offers two ways to obtain parts, the `g` statements of an OBJ text and the material groups of a `Mesh`, plus `Find` to turn a name into a part number. The present checks compare `names` and `triangleParts` directly after `ReadObjPartGroups`. That pins the reader, but it says nothing about `Find` or `PartsFromMaterialGroups`. A `Find` that returned the wrong index, or a material conversion that assigned triangles to the wrong group, would pass today.

For `Find`, the parts already asserted in the first test are the natural input. The names there are "default", "trunk" and "right_arm", so "trunk" must give 1 and "right_arm" must give 2. Neither answer is 0, so a lookup that always reports the first part fails. For absent names I take two words that occur in the same text but are not parts: "skin", the second name of a `g` statement, and "x", which follows `group` rather than `g`. Both must give an empty optional. These are better negatives than an arbitrary word, because a reader that wrongly accepted them would also have to change `names`.

For material groups, the interesting case is a group whose triangles are not contiguous. If every group were one run of triangles, an implementation that only counted triangles per group would look correct. So I use four triangles, with "trunk" holding indices 0 and 3 and "right_arm" holding 1 and 2. The expected name per triangle is trunk, right_arm, right_arm, trunk. Counting alone would give trunk, trunk, right_arm, right_arm, and the comparison would fail.

I do not assert raw part numbers for this mesh. The header promises one part per material group, but it does not state how those parts are numbered. The two sources can also number differently: the names expected from the OBJ text start with "default", while this mesh has no such group. A small helper, `TrianglePartNames`, therefore resolves each entry of `triangleParts` to its name. It uses `at`, so an out-of-range part number throws and fails the test instead of reading past the vector.

The same helper lets me compare the two sources directly. The text with `g trunk`, one triangle, `g right_arm`, a face of four corners, then `g trunk` and one more triangle comes to 1 + 2 + 1 = 4 triangles with the same division. Its names per triangle must equal those of the mesh. Writing the expected list out once for the mesh keeps the comparison meaningful, since two empty results would otherwise agree.

The mesh needs only `triangles` and `groups`. I leave `materials` empty, which `Mesh` allows for a Wavefront model without a material library, and the groups keep material 0. The conversion probably does not look at positions or boxes, so I leave those at their defaults. I do not cover a group without triangles or a triangle in no group, because the header does not say what either should give, and a test should not settle that by accident.

@@ -7,6 +7,19 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The name of each triangle's part, for comparing parts that are numbered differently.
+std::vector<std::string> TrianglePartNames(const MeshParts& parts) {
+    std::vector<std::string> names;
+    for (const uint32_t part : parts.triangleParts) {
+        names.push_back(parts.names.at(part));
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(MeshPartsTest, GroupStatementsNameEachTriangleInFileOrder) {
     const MeshParts parts =
         ReadObjPartGroups("v 0 0 0\nf 1 2 3\ng trunk skin\r\nf 1 2 3 4\n  g\tright_arm\n"
@@ -14,11 +27,35 @@
                           7);
     ASSERT_EQ(parts.names, (std::vector<std::string>{"default", "trunk", "right_arm"}));
     EXPECT_EQ(parts.triangleParts, (std::vector<uint32_t>{0, 1, 1, 2, 2, 2, 1}));
+    EXPECT_EQ(parts.Find("trunk"), std::optional<uint32_t>(1));
+    EXPECT_EQ(parts.Find("right_arm"), std::optional<uint32_t>(2));
+    // Neither the second name of a `g` statement nor the word after `group` is a part.
+    EXPECT_FALSE(parts.Find("skin").has_value());
+    EXPECT_FALSE(parts.Find("x").has_value());
 
     // Faces that do not come to the mesh's count, or no group at all: no parts.
     EXPECT_TRUE(ReadObjPartGroups("g a\nf 1 2 3\n", 2).empty());
     EXPECT_TRUE(ReadObjPartGroups("f 1 2 3\n", 1).empty());
     EXPECT_TRUE(ReadObjPartGroupsFromFile("/nonexistent/model.obj", 1).empty());
+}
+
+TEST(MeshPartsTest, MaterialGroupsGiveThePartsThatGroupStatementsGive) {
+    // The triangles of "trunk" lie on both sides of those of "right_arm".
+    Mesh mesh;
+    mesh.triangles.resize(4);
+    mesh.groups.resize(2);
+    mesh.groups[0].name = "trunk";
+    mesh.groups[0].triangleIndices = {0, 3};
+    mesh.groups[1].name = "right_arm";
+    mesh.groups[1].triangleIndices = {1, 2};
+    const MeshParts parts = PartsFromMaterialGroups(mesh);
+    EXPECT_EQ(parts.names.size(), 2u);
+    EXPECT_EQ(TrianglePartNames(parts),
+              (std::vector<std::string>{"trunk", "right_arm", "right_arm", "trunk"}));
+
+    const MeshParts stated = ReadObjPartGroups(
+        "g trunk\nf 1 2 3\ng right_arm\nf 1 2 3 4\ng trunk\nf 1 2 3\n", 4);
+    EXPECT_EQ(TrianglePartNames(stated), TrianglePartNames(parts));
 }
 
 TEST(MeshPartsTest, FileScannedInPiecesGivesWhatTheWholeTextGives) {
